Three checks in this file compare a dossier with the format: whether the upgrade can bring it there, whether it has the tables of a dossier, and whether its format is complete. Each repeats the same refusal when the format is unavailable and the same walk over its tables, which hides the rule that sets it apart. State that shared part once, with every verdict unchanged.

formatAtteignable, aLesTablesDUnDossier and aLeFormatComplet have the same skeleton. Each returns false when format() is null, walks format() from cbegin() to cend(), returns false at the first table that fails, and returns true at the end. Only the test on one table differs, and in aLeFormatComplet that test is a single comparison inside a much longer body. The null check matters most: a further check written by copying one of these could lose it and dereference a null pointer, or accept a file without having compared anything.

I put the skeleton in a small template, chaqueTable, which takes the condition as a callable and sits just before formatAtteignable. It passes the const_iterator of the table instead of a separate name and column set. The conditions need both the key and the value, and with the iterator the column loops in formatAtteignable keep their present wording. std::all_of over cbegin() and cend() is no substitute, because dereferencing a QHash iterator gives only the value, and the table name would be lost. A template also avoids wrapping each lambda in a std::function for a helper that is local to this file.

In formatAtteignable, the continue for a missing table becomes a direct return of creee(table.key(), version3). That is equivalent: true moves on to the next table, and false ends the walk with a refusal. In aLesTablesDUnDossier the negated condition turns into its positive form: the table is present, or it is tableDeLaMiseAJour. One order changes: aLeFormatComplet now reads the tables of the file before it learns that the format is unavailable. The answer is still false in that case, at the cost of one needless read, and aLesTablesDUnDossier already works in that order.

Take a file that holds every table of the format with exactly its columns, except that tableDeLaMiseAJour is absent. Today aLesTablesDUnDossier returns true, because its condition exempts that name, while aLeFormatComplet returns false, because fichier.value() gives an empty set that differs from the expected columns. With the new lines the first lambda is true for each table and the second is false for that one, so the results are again true and false. For a database with no table at all, presentes is empty and both functions return false before and after, since the format has other tables than the exempt one.

Detection relies on aLesTablesDUnDossier to answer "4" or "0", and the upgrade pass relies on aLeFormatComplet to decide whether a file is outside the format, so these verdicts must not move. The signatures stay as they are, and no caller has to change. A test should pin the file without tableDeLaMiseAJour, which separates the two public functions, and a table with one column too many, which formatAtteignable and aLeFormatComplet both refuse. The case of an unavailable format is probably hard to provoke from a test, so I keep its check as the first statement of chaqueTable, where it is easy to review.

@@ -169,20 +169,29 @@
     return false;
 }
 
+// True when the condition holds for each table of the format, given as its
+// iterator (name and columns). False when the format could not be built.
+template <typename Condition>
+bool chaqueTable(Condition condition)
+{
+    if (!format())
+        return false;
+    for (auto table = format()->cbegin(); table != format()->cend(); ++table) {
+        if (!condition(table))
+            return false;
+    }
+    return true;
+}
+
 // Tables and columns the upgrade pass brings to the format. Columns the
 // format does not have are never accepted: no statement of this program
 // fills them, and one declared NOT NULL would refuse every new row.
 bool formatAtteignable(const Tables &fichier, bool version3)
 {
-    if (!format())
-        return false;
-    for (auto table = format()->cbegin(); table != format()->cend(); ++table) {
+    return chaqueTable([&](Tables::const_iterator table) {
         const auto present = fichier.constFind(table.key());
-        if (present == fichier.cend()) {
-            if (!creee(table.key(), version3))
-                return false;
-            continue;
-        }
+        if (present == fichier.cend())
+            return creee(table.key(), version3);
         for (const QString &colonne : *present) {
             if (!table->contains(colonne))
                 return false;
@@ -191,8 +200,8 @@
             if (!present->contains(colonne) && !ajoutee(fichier, table.key(), colonne, version3))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -236,25 +245,15 @@
     const QStringList noms =
         db.columnTexts(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table';"));
     const QSet<QString> presentes(noms.cbegin(), noms.cend());
-    if (!format())
-        return false;
-    for (auto table = format()->cbegin(); table != format()->cend(); ++table) {
-        if (!presentes.contains(table.key()) && table.key() != QLatin1String(tableDeLaMiseAJour))
-            return false;
-    }
-    return true;
+    return chaqueTable([&](Tables::const_iterator table) {
+        return presentes.contains(table.key()) || table.key() == QLatin1String(tableDeLaMiseAJour);
+    });
 }
 
 bool aLeFormatComplet(const sql::Connection &db)
 {
-    if (!format())
-        return false;
     const Tables fichier = tablesDuFichier(db);
-    for (auto table = format()->cbegin(); table != format()->cend(); ++table) {
-        if (fichier.value(table.key()) != *table)
-            return false;
-    }
-    return true;
+    return chaqueTable([&](Tables::const_iterator table) { return fichier.value(table.key()) == *table; });
 }
 
 } // namespace fichiers
